The render driver promises that its picture files do not depend on how many threads trace them, but none of these tests ever chooses a thread count, so a frame with pixels out of order or missing on several threads could go unnoticed. Please cover the thread setting: the TGA, the JPEG, the depth map and the hit count should come out the same on one thread, on several, and with one thread per core. This should hold with and without the block buffer, for a restricted field, for bitmap and fractal backgrounds, and for frames pulled block by block.

The driver takes its thread count from `RenderSettings::threads`, where 0 means one thread per core. It traces each block of ten lines in runs of 32 pixels and then stores the pixels in their order. Its stated contract is that the files do not depend on the thread count. The tests here render with whatever the setting holds by default, so that contract is never checked on purpose.

The present checks would let an ordering fault through. The JPEG case reads a single pixel at (20, 13) and expects it to be nearly pure red. If two runs of that flat picture changed places, the pixel would still be red and the case would still pass. The depth-map case compares frame 1 with frame 2, but what differs between them is the block buffer, not the number of threads.

Picture size matters as well. The bitmap background case renders 4 by 2 pixels, which is 8 pixels in all. That is less than one run of 32, so there is nothing for a second thread to take. Setting a thread count on that picture alone would look like coverage without giving much.

What I want is a comparison in which one thread is the reference and other counts have to match it byte for byte. Comparing whole files is the right strength, because the promise is about files. It also spares me from working out expected colours for every pixel, which would only restate the shading.

I put this into the `RenderDriverFiles` fixture as two helpers, so that the cases built on it can use them. `RenderOn` sets the thread count, renders a frame and returns the bytes of the files that are switched on, together with the hit count. `ExpectThreadsAgree` renders frame 1 on one thread, then frames 2, 3 and 4 on 2, 16 and 0 threads, and compares each of them with the first.

Those counts are chosen for different reasons. Two threads is the smallest case that shares work. Sixteen is more than there is work for in a picture 20 pixels wide: a block holds 200 pixels, which makes 7 runs, so some threads find nothing to do. Zero takes the one-per-core path, whose real count depends on the machine, so I only expect the result to agree and say nothing about how many threads ran.

A parameterized suite over thread counts would be the obvious alternative. It would repeat every exact-value check for each count, yet it would not compare the counts with each other, and that comparison is the point. A loop inside the fixture keeps the reference bytes at hand. A `SCOPED_TRACE` names the thread count when a comparison fails.

Agreement can be empty: two missing files compare equal. The helper therefore expects the reference TGA to be longer than its 18-byte header, and expects the JPEG and depth bytes to be empty exactly when their settings are off. It also expects `OutputFailed` to be false for every frame, so a file left by an earlier render cannot stand in for one that was lost.

The JPEG case needs content before its comparison means anything. After the existing red-pixel checks I add a camera, a light and a white sphere in front of the camera, and then compare the counts. A misplaced run that crosses the sphere now changes the bytes. I also expect at least one hit, so the sphere cannot silently drop out of the picture.

In the depth-map case the buffer limit is still 0 after the existing checks, so the first comparison there covers pixels written one at a time. I then set the limit to `SIZE_MAX` and compare again with the blocks buffered. The two modes must also give the same TGA and depth bytes as each other, and the buffered frame must hit 9 × 20 = 180 pixels. This runs after the check on the error text, so the additional buffer messages do not disturb it.

The mask case ends with a fractal mask that lets everything through, giving 20 × 9 = 180 hits. I narrow the field by setting `fieldRight` to 9, so a block mixes traced and untraced pixels. I expect more than 0 and fewer than 180 hits rather than an exact number, because whether column 9 itself is traced is a separate question. The pixel at (19, 19) must carry the background's blue of 200.

For the backgrounds I keep the small pictures with their exact colours and follow each with one of 50 by 30 pixels. A block is then 500 pixels, or 16 runs, so the threads have work to share. For the fractal I also widen the window to -2..1 by -1..1, since the present window is a single point and every pixel of it would have the same colour.

Frames pulled with `renderLineBlock` deserve a case of their own, because the editor's render window reads the block buffer between blocks. I use a floor picture of 20 by 30 pixels, which is three blocks. After the second call the buffer must equal rows 10 to 19 of the picture that `renderFrame` writes by itself, and that middle block probably contains the horizon. The third call returns 0, and then the file and the hit count must match too. I do this on 1 and on 16 threads.

The existing checks keep their values and their order. The comparisons follow them, apart from the one after the bitmap background, and the fractal frame after that one sets its own output. The new code needs `<algorithm>` for `std::equal`, plus `<cstdint>` and `<vector>` for the types it names. The added renders are small pictures, so the cost should be modest. What remains out of reach is a race that only rarely changes a pixel: equal bytes make it less likely but do not prove its absence.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imageio/jpeg.h"
 #include "scene/group_object.h"
@@ -19,6 +22,47 @@
 
 class RenderDriverFiles : public ::testing::Test {
  protected:
+  // What a frame leaves behind: its files (empty for an output that is off) and its hits.
+  struct FrameResult {
+    std::vector<uint8_t> tga;
+    std::vector<uint8_t> jpeg;
+    std::vector<uint8_t> depth;
+    uint32_t hits = 0;
+  };
+
+  // Renders `frame` on `threads` threads (0: one per core).
+  FrameResult RenderOn(uint32_t threads, int32_t frame) {
+    RenderSettings& s = b.scene.render;
+    s.threads = threads;
+    EXPECT_EQ(b.driver.renderFrame(frame), 0);
+    EXPECT_FALSE(b.driver.OutputFailed());
+    FrameResult result;
+    result.tga = ReadBytes(b.driver.TgaFileName().c_str());
+    if (s.jpegOutput) result.jpeg = ReadBytes(b.driver.JpegFileName().c_str());
+    if (s.depthMap) result.depth = ReadBytes(b.driver.DepthMapFileName().c_str());
+    result.hits = b.driver.PixelsHit();
+    return result;
+  }
+
+  // Renders the scene as frame 1 on one thread and as frames 2 to 4 on other thread counts,
+  // which must give the same files and hits. Returns the result of the one thread.
+  FrameResult ExpectThreadsAgree() {
+    const FrameResult one = RenderOn(1, 1);
+    EXPECT_GT(one.tga.size(), 18u);
+    EXPECT_EQ(one.jpeg.empty(), b.scene.render.jpegOutput == 0);
+    EXPECT_EQ(one.depth.empty(), b.scene.render.depthMap == 0);
+    int32_t frame = 2;
+    for (const uint32_t threads : {2u, 16u, 0u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const FrameResult more = RenderOn(threads, frame++);
+      EXPECT_EQ(more.tga, one.tga);
+      EXPECT_EQ(more.jpeg, one.jpeg);
+      EXPECT_EQ(more.depth, one.depth);
+      EXPECT_EQ(more.hits, one.hits);
+    }
+    return one;
+  }
+
   TempDir dir;
   SceneBuilder b;
 };
@@ -112,6 +156,12 @@
   EXPECT_GE(pixel & 0xFF, 250u);
   EXPECT_LE((pixel >> 8) & 0xFF, 5u);
   EXPECT_LE((pixel >> 16) & 0xFF, 5u);
+
+  // With a sphere in the picture, the files are the same on any number of threads.
+  b.AddCamera({0, 0, 0}, {0, 0, 1});
+  b.AddLight({0, 0, 0});
+  b.AddSphere({0, 0, 10}, 1, b.AddMaterial("white", 255, 255, 255));
+  EXPECT_GT(ExpectThreadsAgree().hits, 0u);
 }
 
 // `text` with the seconds after "ready in: " and "Rendered in " masked as '#'.
@@ -188,6 +238,14 @@
             "ERROR: No memory for RGB-save-buffer.\nERROR: No memory for RGB-save-buffer.\n");
   EXPECT_EQ(ReadBytes(dir / "floor00001.tga"), ReadBytes(dir / "floor00002.tga"));
   EXPECT_EQ(ReadBytes(dir / "depth00001.tga"), ReadBytes(dir / "depth00002.tga"));
+
+  // Nor do the threads change them: first still without the buffer, then with it.
+  const FrameResult unbuffered = ExpectThreadsAgree();
+  b.driver.SetBlockBufferLimit(SIZE_MAX);
+  const FrameResult buffered = ExpectThreadsAgree();
+  EXPECT_EQ(unbuffered.tga, buffered.tga);
+  EXPECT_EQ(unbuffered.depth, buffered.depth);
+  EXPECT_EQ(buffered.hits, 9u * 20);
 }
 
 TEST_F(RenderDriverFloor, EmptyAndFractalMasks) {
@@ -215,6 +273,36 @@
   fractal->fractal.xMax = fractal->fractal.yMax = 0.01;
   ASSERT_EQ(b.driver.renderFrame(2), 0);
   EXPECT_EQ(b.driver.PixelsHit(), 20u * 9);
+
+  // A field over the left of the picture: blocks of traced and untraced pixels.
+  s.fieldRight = 9;
+  const FrameResult left = ExpectThreadsAgree();
+  EXPECT_GT(left.hits, 0u);
+  EXPECT_LT(left.hits, 20u * 9);
+  EXPECT_EQ(ReadTga(dir / "floor00001.tga").Pixel(19, 19).b, 200);
+}
+
+// Pulled block by block, a frame is the one renderFrame writes by itself, and between two
+// blocks the buffer holds the rows just traced, whatever the number of threads.
+TEST_F(RenderDriverFloor, PulledBlocksOnSeveralThreads) {
+  b.Output(dir / "tall", 20, 30);
+  const FrameResult whole = ExpectThreadsAgree();
+  constexpr std::size_t kBlockBytes = 20 * RenderDriver::kBlockLines * 3;
+  ASSERT_EQ(whole.tga.size(), 18 + 3 * kBlockBytes);
+  b.scene.render.prepareOnly = 1;
+  for (const uint32_t threads : {1u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    b.scene.render.threads = threads;
+    ASSERT_EQ(b.driver.renderFrame(5), 0);
+    ASSERT_EQ(b.driver.renderLineBlock(), 1);
+    ASSERT_EQ(b.driver.renderLineBlock(), 1);
+    const uint8_t* buffer = b.driver.BlockBuffer();  // rows 10 to 19
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(std::equal(buffer, buffer + kBlockBytes, whole.tga.data() + 18 + kBlockBytes));
+    EXPECT_EQ(b.driver.renderLineBlock(), 0);
+    EXPECT_EQ(ReadBytes(b.driver.TgaFileName().c_str()), whole.tga);
+    EXPECT_EQ(b.driver.PixelsHit(), whole.hits);
+  }
 }
 
 TEST_F(RenderDriverFiles, BitmapAndFractalBackgrounds) {
@@ -232,6 +320,9 @@
   // 0.5 × (0.5 red + 0.5 blue + red) = (191.25, 0, 63.75).
   EXPECT_EQ(image.Pixel(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(image.Pixel(1, 0), (Rgb{191, 0, 63}));
+  // Large enough for several threads to share a block.
+  b.Output(dir / "bgwide", 50, 30);
+  ExpectThreadsAgree();
 
   Texture* fractal = b.AddTexture("frac", kTextureFractal);
   b.Output(dir / "fr", 6, 4);
@@ -244,6 +335,13 @@
   ASSERT_EQ(b.driver.renderFrame(1), 0);
   image = ReadTga(dir / "fr00001.tga");
   EXPECT_EQ(image.Pixel(5, 3), (Rgb{4, 4, 4}));
+  // A window around the whole set, shared by several threads.
+  b.Output(dir / "frwide", 50, 30);
+  fractal->fractal.xMin = -2.0;
+  fractal->fractal.xMax = 1.0;
+  fractal->fractal.yMin = -1.0;
+  fractal->fractal.yMax = 1.0;
+  ExpectThreadsAgree();
 }
 
 TEST(RenderDriverPrepare, RemovesPreviewObjectsSetsParentsAndRendersPreviews) {
